SolveDense is harder to read than the method it implements. The search for each row's largest entry writes the same absolute value out twice in one expression, the pivot search spells the scaled entry out in two places, and a row exchange is three hand-written swaps with temporaries in the middle of the elimination loop. A slip in any of these would quietly spoil the equilibrium's Newton step. Please simplify these parts so that the elimination reads as its steps and each formula stands once. Solutions, the returned rank and the contents left in the system must stay bit for bit the same.

SolveDense mixes two levels of detail. The outer story is short: give every row a scale, find a pivot row for column k, skip the column if the pivot is too small, exchange rows, eliminate. The code that tells it is much longer, because the maximum search and the row exchange are written out in place. The exchange alone takes ten lines and uses a temporary t in two scopes and another called f, all between the threshold test and the line that sets pivot.

There is real duplication too. The scaling loop contains std::fabs(s->a[i][j]) twice, once to compare and once to take the value. The pivot search has std::fabs(s->a[rank][k]) * rowScale[rank] for its starting value and the same formula with i inside the loop. If someone changes how a candidate is weighed and misses one of the two, the row at rank is judged by a different rule from the rows below it, and nothing fails visibly: the pivots are merely worse.

I want two small helpers in the anonymous namespace. ScaleOf takes a row and its length and returns the factor, including the fallback of 1 for a row of zeros, so the scaling loop becomes one statement. ExchangeRows swaps the tail of two matrix rows, their right-hand sides and their row factors. Keeping those three together matters, since a row that moves without its rowScale entry would be weighed wrongly in every later column. For the candidate formula a local lambda is enough, because it needs s, k and rowScale and has no use outside the column loop. A free function for it would only add parameters.

I considered moving the whole pivot search into a function as well. It has two results, the row and the size of its scaled entry, and the threshold test needs the second. That means a small struct or an output parameter, which is more machinery than a four-line loop deserves. Using std::max_element would not help either, because the candidates lie down a column and each is multiplied by its own factor.

The results have to stay identical, so NaN entries deserve care. Today a NaN in the scaling loop fails the greater-than test and largest keeps its value. std::max(largest, std::fabs(row[j])) does the same, because it returns its first argument unless that is less than the second; with the arguments the other way round, a NaN would replace largest. For a row holding NaN and then 2, both the present loop and the new helper end with 2. For a row of zeros both give the factor 1. I will note the argument order in a comment, since it looks arbitrary.

The pivot search must also keep starting from the row at rank instead of from zero. If that first candidate is NaN, no later entry compares greater, and the negated threshold test then skips the column. Starting from zero would let a lower row win and change the outcome. On ordinary numbers, suppose column k holds 3 and -8 in two remaining rows whose factors are 0.5 and 0.25. The candidates are 1.5 and 2, so the second row is chosen, both by the present lines and through the lambda.

The exchange keeps its range as well: it starts at column k and stops at the system's size, which is the same value as n. Entries to the left of k stay where they are, as they do now, so the matrix is left in the same state. The call stays behind row != rank, so std::swap_ranges always receives two different rows and never overlapping ranges. The new standard headers are algorithm, for std::max and std::swap_ranges, and utility, for std::swap.

The equilibrium step calls SolveDense(m, x) and ignores the returned rank, so nothing changes for it. A test worth having would compare x, the rank and the leftover a and b bit for bit before and after, on a system that forces a row exchange, one with a row of zeros, and one with a NaN in the first candidate. The number of multiplications and comparisons in the searches does not grow, and the small helpers will probably be inlined, so I expect no cost in speed.

@@ -1,6 +1,8 @@
 #include "dense_solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "float_bits.h"
 
@@ -16,6 +18,22 @@
     return FromBits(static_cast<uint64_t>(1023 - half) << 52);
 }
 
+// The scaling factor of a row of n entries, from its largest one; 1 for a row of zeros.
+double ScaleOf(const double* row, int32_t n) {
+    double largest = 0;
+    // In this order of arguments a NaN entry is passed over.
+    for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(row[j]));
+    return largest > 0 ? RootScale(largest) : 1;
+}
+
+// Exchanges two different rows with their right-hand sides and their factors. The
+// columns before k are done with, so their entries stay where they are.
+void ExchangeRows(DenseSystem* s, double* rowScale, int32_t row, int32_t other, int32_t k) {
+    std::swap_ranges(s->a[row] + k, s->a[row] + s->size, s->a[other] + k);
+    std::swap(s->b[row], s->b[other]);
+    std::swap(rowScale[row], rowScale[other]);
+}
+
 }  // namespace
 
 int32_t SolveDense(DenseSystem* s, double* x) {
@@ -27,11 +45,7 @@
     // scaled, and the factors only choose the pivots and judge them.
     double scale[MaxDenseUnknowns];     // of each column
     double rowScale[MaxDenseUnknowns];  // of each row, which travels with it
-    for (int32_t i = 0; i < n; ++i) {
-        double largest = 0;
-        for (int32_t j = 0; j < n; ++j) largest = std::fabs(s->a[i][j]) > largest ? std::fabs(s->a[i][j]) : largest;
-        scale[i] = rowScale[i] = largest > 0 ? RootScale(largest) : 1;
-    }
+    for (int32_t i = 0; i < n; ++i) scale[i] = rowScale[i] = ScaleOf(s->a[i], n);
 
     // Gaussian elimination with row exchanges, column by column. A column without a pivot
     // above the threshold among the rows left is an unknown the equations leave free.
@@ -40,23 +54,15 @@
     int32_t rank = 0;
     for (int32_t k = 0; k < n && rank < n; ++k) {
         // Within a column the scaled entries differ by their rows' factors alone.
+        const auto scaledEntry = [&](int32_t i) { return std::fabs(s->a[i][k]) * rowScale[i]; };
         int32_t row = rank;
-        double largest = std::fabs(s->a[rank][k]) * rowScale[rank];
+        double largest = scaledEntry(rank);
         for (int32_t i = rank + 1; i < n; ++i) {
-            const double entry = std::fabs(s->a[i][k]) * rowScale[i];
+            const double entry = scaledEntry(i);
             if (entry > largest) largest = entry, row = i;
         }
         if (!(largest * scale[k] > FreeBelow)) continue;
-        if (row != rank) {
-            for (int32_t j = k; j < n; ++j) {
-                const double t = s->a[rank][j];
-                s->a[rank][j] = s->a[row][j], s->a[row][j] = t;
-            }
-            const double t = s->b[rank];
-            s->b[rank] = s->b[row], s->b[row] = t;
-            const double f = rowScale[rank];
-            rowScale[rank] = rowScale[row], rowScale[row] = f;
-        }
+        if (row != rank) ExchangeRows(s, rowScale, rank, row, k);
         const double* pivot = s->a[rank];
         inversePivot[rank] = 1 / pivot[k];  // one division per column, not one per row
         for (int32_t i = rank + 1; i < n; ++i) {
